The list_dir_files benchmark times a single tree layout, in which no generated subfolder holds more than 45 files. Its one figure therefore cannot tell the cost of visiting many folders from the cost of reading and sorting one very large folder, and a slowdown in the second case could go unseen. Please have the benchmark also time a tree whose 45,000 notes, texts and images all sit in one folder, against `find` as today. Keep the present layout and its entry count. The printed results should say which layout each figure belongs to.

The benchmark builds one tree and times it. generateTree makes 100 top folders with 10 subfolders each, and every subfolder gets 30 .md, 10 .TXT and 5 .png files, which is 45 files. The layout is written into the loop bounds, so main can only ever measure this one. The report labels the scenario "walk, sort, JSON", yet the sort never meets a large folder among these files if the command sorts folder by folder, as it probably does.

That matters because the two costs grow differently. Opening 1,000 subfolders costs mostly per folder, while reading one folder with tens of thousands of names stresses whatever the command does with a long list of siblings. With a single figure, a change that makes the second case slower can hide behind a tree that never exercises it. A folder full of notes is also an ordinary way to keep notes, so the case is worth timing for its own sake.

I want the second tree to differ from the first in layout and in as little else as possible. The nested tree holds 1,000 × 45 = 45,000 files of the three kinds: 30,000 notes, 10,000 texts and 5,000 images. If the flat tree puts exactly those numbers into one subfolder, the amount of file data stays the same and the gap between the two times mostly reflects the folders. A flat tree of some other size would mix a size effect into the comparison.

The direct way is to describe a layout as data and let generateTree read its bounds from it. I add a small TreeShape with the number of top folders, the subfolders in each, and the notes, texts and images in each subfolder, and a table with the two layouts. A second generator function would also work, but it would repeat the same loops and the same counting, and the two copies could drift apart until the trees no longer hold the same files. Command line options are another possibility, but then a plain run would still show only one layout.

The entry count has to follow the layout. Today each subfolder adds a fixed 45 to entries, and the first subfolder of a top folder adds 2 instead of 1 so that the top folder is counted as well. The rule for folders holds for any layout with at least one subfolder, so it stays. The 45 becomes the sum of the three file counts. The comment that works out 50,100 describes only one layout, so that arithmetic moves to the table, next to the numbers it explains.

For the nested layout the result is the same as now: 100 × 11 folder entries, 45,000 files and the 4,000 files that the return statement adds as 3000 + 1000, which makes 50,100. For the flat layout the single top folder and its single subfolder give 2 folder entries, so the total is 2 + 45,000 + 4,000 = 49,002. Both are still about 50,000, so the opening comment stays true once it speaks of two trees. The node_modules and .git parts are identical in both, and I leave them alone because they are not what this comparison is about.

The timing code in main becomes a function that takes the scratch folder's path and a layout, and main calls it once per table entry. Each tree gets its own root, named after its layout, because sharing one root would leave the nested files in place when the flat tree is listed, and both the command and `find` would then see two trees at once. Both trees live under the one ScratchFolder, which removes its folder on destruction, so no extra cleanup is needed. The price is a longer setup and roughly twice the temporary files while the benchmark runs.

The output needs the layout's name in two places. The count line now begins with "nested tree:" or "flat tree:" rather than just "tree:", and the scenario passed to report becomes "list_dir_files, nested (walk, sort, JSON)" or its flat counterpart. I put the name in the scenario too, so that a report line copied out on its own still says what was measured. Anyone who searches the output for the old scenario text has to adjust. The reference label for `find` stays as it is.

A benchmark has no assertion to extend, but the printed counts are an easy check: the nested line should say about 50,100 entries and the flat one about 49,002. The listed numbers may differ between the layouts if the command returns folders as elements of their own, which still has to be checked before anyone reads a meaning into that gap. It is also worth confirming that the command has no limit on the size of a single folder, since the flat tree would be the first here to reach it.

@@ -1,5 +1,6 @@
-// list_dir_files over a generated tree of about 50,000 entries (folders, .md files, other
-// files, a node_modules and a dot folder), against `find` listing the same tree.
+// list_dir_files over two generated trees of about 50,000 entries (folders, .md files, other
+// files, a node_modules and a dot folder), one with many small folders and one with a single
+// large one, against `find` listing the same tree.
 
 #include <cstdio>
 #include <fstream>
@@ -18,24 +19,39 @@
     std::ofstream(file).put('\n');
 }
 
-// 100 folders x 10 subfolders x (30 .md + 10 .txt + 5 .png), plus 3,000 files in
-// node_modules and 1,000 in .git: 50,100 entries.
-size_t generateTree(const fs::path& root) {
+// How a tree's notes (.md), texts (.txt) and images (.png) are spread over its folders.
+struct TreeShape {
+    const char* name;
+    int topFolders;
+    int subfolders;            // in each top folder
+    int notes, texts, images;  // in each subfolder
+};
+
+// Both hold 30,000 notes, 10,000 texts and 5,000 images, so that the gap between their times
+// mostly reflects the layout.
+const TreeShape kShapes[] = {
+    // 100 × 11 folders + 45,000 files + the 4,000 every tree gets = 50,100 entries.
+    {"nested", 100, 10, 30, 10, 5},
+    // 2 folders + 45,000 files + the same 4,000 = 49,002 entries.
+    {"flat", 1, 1, 30000, 10000, 5000},
+};
+
+// Fills root in the given shape, plus 3,000 files in node_modules and 1,000 in .git.
+size_t generateTree(const fs::path& root, const TreeShape& shape) {
     // Counts only what the printed total claims: the folders under each top folder and their
     // files, plus the 4,000 files below.
     size_t entries = 0;
-    for (int top = 0; top < 100; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const fs::path topFolder = root / ("Folder " + std::to_string(top));
-        for (int sub = 0; sub < 10; ++sub) {
+        for (int sub = 0; sub < shape.subfolders; ++sub) {
             const fs::path folder = topFolder / ("sub" + std::to_string(sub));
             fs::create_directories(folder);
-            // The first subfolder also counts its top folder, so each top folder adds 11 folder
-            // entries: 100 × 11 + 1,000 × 45 + 4,000 = 50,100.
+            // The first subfolder also counts its top folder.
             entries += sub == 0 ? 2 : 1;
-            for (int i = 0; i < 30; ++i) touch(folder / ("Note " + std::to_string(i) + ".md"));
-            for (int i = 0; i < 10; ++i) touch(folder / ("todo" + std::to_string(i) + ".TXT"));
-            for (int i = 0; i < 5; ++i) touch(folder / ("image" + std::to_string(i) + ".png"));
-            entries += 45;
+            for (int i = 0; i < shape.notes; ++i) touch(folder / ("Note " + std::to_string(i) + ".md"));
+            for (int i = 0; i < shape.texts; ++i) touch(folder / ("todo" + std::to_string(i) + ".TXT"));
+            for (int i = 0; i < shape.images; ++i) touch(folder / ("image" + std::to_string(i) + ".png"));
+            entries += static_cast<size_t>(shape.notes + shape.texts + shape.images);
         }
     }
     for (int i = 0; i < 3000; ++i) {
@@ -54,12 +70,11 @@
     return entries + 3000 + 1000;
 }
 
-}  // namespace
-
-int main() {
-    tolve::bench::ScratchFolder scratch;
-    const fs::path root = scratch.path() / "tree";
-    const size_t entries = generateTree(root);
+// Generates one tree in its own folder under parent, times the command and `find` on it and
+// prints the result.
+void benchShape(const fs::path& parent, const TreeShape& shape) {
+    const fs::path root = parent / shape.name;
+    const size_t entries = generateTree(root, shape);
 
     const tolve::HostEnvironment env;
     const QJsonObject args = tolve::bench::wireArgs({{"path", root.string()}});
@@ -76,6 +91,14 @@
     const double findMs = tolve::bench::medianMillis(
         7, [&] { tolve::bench::runShell("find '" + root.string() + "' > /dev/null"); });
 
-    std::printf("tree: about %zu entries, %zu listed\n", entries, listed);
-    tolve::bench::report("list_dir_files (walk, sort, JSON)", listMs, "find (walk only)", findMs);
+    std::printf("%s tree: about %zu entries, %zu listed\n", shape.name, entries, listed);
+    tolve::bench::report(std::string("list_dir_files, ") + shape.name + " (walk, sort, JSON)", listMs,
+                         "find (walk only)", findMs);
 }
+
+}  // namespace
+
+int main() {
+    tolve::bench::ScratchFolder scratch;
+    for (const TreeShape& shape : kShapes) benchShape(scratch.path(), shape);
+}
